The entry tests say nothing about joining a folder path with an entry through `operator/`, so a doubled or missing slash would go unnoticed there. Cover folders with and without a trailing slash, the root, an empty folder and an empty name.

The opening comment lists what these tests cover: ordering and lookup by name, cutting a name to the text after its last slash, and the fields the constructors fill. The opposite of cutting, building a path from a folder text and an entry, is missing from that list. `basic_entry` declares a friend `operator/` for this, which also accepts an `entry`. It returns the folder text alone for an empty name, returns the name alone for an empty folder, and inserts a slash only when the folder does not already end in one.

Each of those branches can break separately. If the check for a trailing slash were lost, "/U/0/" joined with "USERID.BPB" would give "/U/0//USERID.BPB", and no test here would object. With the new cases, both "/U/0" and "/U/0/" have to give "/U/0/USERID.BPB", so that mistake fails on the second folder. The root is worth its own case because its only character is the slash: "/" with "U" must give "/U".

The empty parts need exact expectations. An empty folder with "DEVICE.BPB" gives "DEVICE.BPB", with no leading slash, because a leading slash would turn a bare name into a path from the root. A default `entry()` has an empty name, so the folder comes back exactly as it was passed: "/U/0" gains no slash and "/U/0/" keeps the one it has. Checking both folders shows that the result is neither extended nor trimmed.

I prefer one test that loops over a small table, because every case makes the same comparison and differs only in its data. A separate parameterised fixture would add a type and an instantiation for six short rows. The failure message should name the folder and the entry name, since two rows expect the same path. I build the operands as `entry` values, some with a type and size, so that the operator is exercised through the derived class. The opening comment also has to mention joining, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * compared as unsigned bytes, so a second entry of the same name is refused and lookup needs only
  * a name. Entry names are cut to the text after the last slash, whichever constructor takes them,
  * and the constructors fill type, size and the created, touched and modified times, leaving what
- * they are not given at zero.
+ * they are not given at zero. A folder path and an entry join with a single slash between them, and
+ * an empty path or name adds none.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(kelvo::entry(kelvo::entry::file, original).name(), "x");
 }
 
+TEST(entry, joins_a_folder_path_with_its_name)
+{
+    using kelvo::entry;
+    struct expected {
+        std::string folder;
+        entry value;
+        std::string path;
+    };
+    // A folder that already ends in a slash gets no second one, and an empty part adds no slash.
+    std::vector<expected> const cases{
+        {"/U/0", entry(entry::file, "USERID.BPB", 5), "/U/0/USERID.BPB"},
+        {"/U/0/", entry(entry::file, "USERID.BPB", 5), "/U/0/USERID.BPB"},
+        {"/", entry(entry::directory, "U"), "/U"},
+        {"", entry("DEVICE.BPB"), "DEVICE.BPB"},
+        {"/U/0", entry(), "/U/0"},
+        {"/U/0/", entry(), "/U/0/"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.folder / c.value, c.path) << "folder '" << c.folder << "' name '" << c.value.name() << "'";
+}
+
 TEST(entry, constructors_fill_the_fields_they_receive)
 {
     using kelvo::entry;
